The pile benchmark times 3 and 8 robots beamed onto one spot, but its figures cannot show whether the time goes into the robots being in contact or simply into having that many robots. We want the same robot counts timed with the robots beamed clear of each other, reported with the same counter, so that the two can be compared. The existing pile benchmark must keep its name and its workload.

In every cycle, `PileOnTheField::Cycle` parses the fixed text "(beam 0 0 0)" for each robot and then steps the simulation. `BM_RobotsBeamedOntoOneSpot` runs this with 3 and with 8 robots and reports `sim_s_per_wall_s`. Going from 3 to 8 changes two things at once: there are more robots to parse for and simulate, and there are more bodies overlapping on one spot. If the counter drops below the goal of real time, nothing here says which of the two to work on. What is missing is a run with the same robot count but without the overlap.

The difference between the two runs should be the beam position alone, so I give `Cycle` a `spacing` argument and leave the rest of the class as it is. A second field class would repeat the connecting and importing of the robots, and the two set-ups could drift apart. The standing-robot benchmark is no substitute either, because according to the file's opening comment it has one robot and also generates the perception text. I keep the spacing out of the benchmark arguments, since a second argument on `BM_RobotsBeamedOntoOneSpot` would change the reported names and break comparison with earlier results. A separate `BM_RobotsBeamedApart` with the arguments 3 and 8 pairs up with the pile directly.

Robot `id` goes to x = `-id * spacing`, with y and the angle left at 0. Today robot 3 gets "(beam 0 0 0)". With the default spacing of 0 the product is the integer 0, so the text is still exactly "(beam 0 0 0)" and the pile is unchanged. With a spacing of 1, robot 3 gets "(beam -3 0 0)", and eight robots stand at x from -1 to -8. I choose negative x because beaming before the kick-off is probably limited to the team's own half, which should be the negative side. The unit is probably the metre, which leaves ample room between robots of this size. Both points still have to be checked against the beam effector.

The command text is now built for each robot in each cycle instead of being a literal. The strings are very short and the pile is reported in milliseconds, so this should not be noticeable. Both benchmarks also go through the same construction, so it does not distort the comparison. I keep beaming in every cycle in the spread-out run too; otherwise the pile would carry the beam work and the other run would not, and the difference would no longer stand for the contacts.

The comment on the class says that every robot is beamed onto the centre spot, which no longer holds in general, so it has to be reworded, and the opening comment should say what the new figure is for. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the pile still appears under its old name with 3 and 8, that the new benchmark appears with the same two counts, and that the robots really end up at separate places.

@@ -5,6 +5,8 @@
 // (the goal is at least 50).
 // And a pile: robots beamed onto one spot every cycle, as numbers without a
 // formation place are before the kick-off (the goal is real time, 1 or more).
+// The same robots beamed clear of each other are the pile's baseline: what the
+// pile takes beyond it is the price of the contacts, not of the robots' number.
 
 #include "oxygen/AgentAspect.h"
 #include "oxygen/BaseParser.h"
@@ -81,7 +83,7 @@
 }
 BENCHMARK(BM_StandingRobotOnTheField)->Unit(benchmark::kMicrosecond);
 
-/** Robots of one team, each beamed onto the centre spot every cycle. */
+/** Robots of one team, each beamed every cycle: onto the centre spot or apart in a row. */
 class PileOnTheField : public spark::Spark
 {
 public:
@@ -106,11 +108,13 @@
 
     bool IsReady() const { return mReady; }
 
-    void Cycle()
+    /** One cycle with each robot beamed to x = -id * spacing; 0 piles them up on the centre spot. */
+    void Cycle(int spacing = 0)
     {
         for (int id = 1; id <= mRobots; ++id)
         {
-            mGameControl->GetAgentAspect(id)->RealizeActions(*mGameControl->Parse(id, "(beam 0 0 0)"));
+            const std::string beam = "(beam " + std::to_string(-id * spacing) + " 0 0)";
+            mGameControl->GetAgentAspect(id)->RealizeActions(*mGameControl->Parse(id, beam));
         }
         mSimulation->Cycle();
     }
@@ -142,6 +146,25 @@
 }
 BENCHMARK(BM_RobotsBeamedOntoOneSpot)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
+/** The pile's baseline: as many robots, beamed as often, but clear of each other. */
+void BM_RobotsBeamedApart(benchmark::State& state)
+{
+    constexpr int kSpacing = 1;
+    PileOnTheField field(static_cast<int>(state.range(0)));
+    if (!field.IsReady())
+    {
+        state.SkipWithError("the in-process field did not start");
+        return;
+    }
+    for (auto _ : state)
+    {
+        field.Cycle(kSpacing);
+    }
+    state.counters["sim_s_per_wall_s"] = benchmark::Counter(
+        field.GetStep() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RobotsBeamedApart)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
